The event-log list test never filters by tracks, and it logs nothing while a filter is active. A list that showed new lines of the wrong kind, or missed matching ones, would go unnoticed. Cover both cases, including that the lines are there under "All" afterwards.

The filter part of the event-log test works on a log that is already complete. It picks the scheduler filter, expects the single row "Event run", goes back to All1 and expects 4 rows. Every entry exists before a filter is chosen, so these checks only exercise the rebuilding of the list when the filter changes. A station runs the other way round: the operator leaves a filter on and lines keep arriving. TMainLog probably decides about an arriving line on a separate path from the rebuild, so that path can break while these checks still pass. The tracks filter, rfTracks, is also left out of this sequence.

I continue the same test after the 4-row check, because the log then holds a known set of entries and the list is back on All1. With Errors1 active I log a playback line, "Track B", and an error line, "Disk full". The list should then read "Database error: gone. See log" followed by "Disk full". Switching to the tracks filter should give "Track A" and "Track B", which also proves that the log kept "Track B" while the list was hiding it. Back on All1, the row count goes from 4 to 6.

A row count alone is too weak here. If the list took "Track B" and dropped "Disk full", it would still have 2 rows under the errors filter. I therefore compare the whole list of titles in order, through a small fixture helper next to selectTitle that reads column 2 of LogModel, the same column the "Event run" check reads. The existing 4-row check stays where it is, and the new lines are logged only after it, so its expected value does not change.

For the tracks filter I use LogFilterActions[1] rather than a lookup by object name. The window's status bar class documents that array's order as All, Tracks, Errors, Scheduler, whereas I would have to guess the object name. Checking Log.Filter() against rfTracks right after the trigger pins that index down, so a reordered menu fails there with a clear cause. The titles are read directly after the two Log calls without running the event loop, since the list should take a matching line immediately.

@@ -122,6 +122,14 @@
     // The status bar's panel at one of the sp indexes.
     TpbhStatusPanel *panel(int AIndex) { return Form->MainStatus->StatusBar1->Panel(AIndex); }
     QAction *filterAction(const char *AName) { return Form->findChild<QAction *>(QLatin1String(AName)); }
+    // The titles of the rows the event-log list has under its filter, top to bottom.
+    QStringList listedTitles() const
+    {
+        QStringList titles;
+        for (int r = 0; r < Form->MainStatus->LogModel->rowCount(); ++r)
+            titles << Form->MainStatus->LogModel->index(r, 2).data().toString();
+        return titles;
+    }
     // Selects the visible row whose title is ATitle.
     void selectTitle(const QString &ATitle)
     {
@@ -432,6 +440,17 @@
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("Event run"));
     filterAction("All1")->trigger();
     EXPECT_EQ(m->rowCount(), 4);
+
+    // Lines logged under a filter: the list takes only those of its kind, and the log keeps the others.
+    filterAction("Errors1")->trigger();
+    Log.Log(QStringLiteral("Track B"), rtPlayback, QStringLiteral("/music/b.mp3"), nullptr);
+    Log.Log(QStringLiteral("Disk full"), rtError, QString(), nullptr);
+    EXPECT_EQ(listedTitles(), QStringList({QStringLiteral("Database error: gone. See log"), QStringLiteral("Disk full")}));
+    Form->MainStatus->LogFilterActions[1]->trigger(); // Tracks
+    EXPECT_EQ(Log.Filter(), rfTracks);
+    EXPECT_EQ(listedTitles(), QStringList({QStringLiteral("Track A"), QStringLiteral("Track B")}));
+    filterAction("All1")->trigger();
+    EXPECT_EQ(m->rowCount(), 6);
 }
 
 TEST_F(StatusBarWindow, TheLogKeepsItsRowsValidWhenItTrimsOldEntries)
